When a row of the Documents button tests fails, its message rarely says why. Every failed opening of the project reads "the project does not open". A document that never appears, or an expected message or progress text that never comes, is reported without what the program showed meanwhile. A failed opening also spoils the rows after it, because they take over the unusable window as if it were ready. We want these failures to say what state the program was in and which windows came up, and each row to start from a project that is really open or connected.

The weakness starts in windowFor. It returns a null pointer for two different failures: the example project does not reopen after the server's project, or the server's project does not reach NS_Connected with the progress overlay gone within 10000 ms. The three callers turn both into the same text, "the project does not open". Whoever reads the result cannot tell a local base that stays closed from a login that was refused or a middler that was not found.

The second problem in windowFor is what it leaves behind. When the connection is not made, m_remote still points at the new MainWindow. The next remote row finds m_remote set, skips the whole block with the wait in it, and gets that window back as if it were connected. That row then fails later, probably with a complaint about a window or a button, which points away from the real cause.

The local branch has the mirror image. If m_project.reopen() fails, m_remote has already been set to null, so the next local row does not enter the reopening code and simply receives m_project.window. Whatever that pointer holds after a failed reopen, it is not a project that opened.

The present code uses m_remote for two facts: that a remote window exists, and that the local project is closed. They are the same only while everything succeeds. I therefore keep the second fact in its own member, m_localClosed, which is set when windowFor closes the example project and cleared only after a successful reopen. With that, a failed connection can delete m_remote without making the local branch believe that its project is open.

On the remote side I move the wait out of the block that creates the window. A window connected in an earlier row satisfies the condition at once, so the usual case costs nothing. A window that has lost its connection since then is now noticed at the start of the row. When the wait fails, the message is composed first, because it reads the window, and then the window is deleted, so the next remote row makes a fresh attempt and reports its own reason.

One could instead remember the first failure and let the following remote rows fail immediately. That would be faster in a broken environment, since every remote row now may wait its full 10 seconds. I prefer the new attempt, because a connection that failed once through a slow start can still succeed for the next row, and no stale verdict has to be stored and reset.

A refused or failed connection may well bring up a login dialog or a message box. windowFor has no DialogAnswerer of its own on the remote path, and in both remote callers the answerer is constructed only after windowFor returns. A modal box run with exec() would therefore wait for a user who is not there. A DialogAnswerer local to the remote branch rejects such a window and records its title and, for a message box, its text. It has to exist before LoadProject is called, so I construct it at the top of that branch. A connection that succeeds today cannot be waiting in such a box, so I expect no change for it.

The same recorded titles and texts are what the later waits lack. In pressDocuments the wait for desktop.opened.size() to become 1 gives only the two numbers when it times out, although answers has already seen any error box the program raised. The check of seenTitles comes after that wait, so it is never reached in the very case where it would help. I put the wait into documentFault, which returns an empty text when exactly one document is there, and otherwise the count together with the state of the program.

For example, suppose the template dialog is titled "Documents", the export fails with a box titled "Program" and the text "Office export error", and the overlay is gone. Today the row ends with an actual value of 0 against an expected 1. With documentFault it ends with: 0 documents are shown after 30 s; the progress overlay is hidden; windows that came up: "Documents", "Program"; texts of the message boxes: "Office export error". That names the failing part straight away.

For the connection, suppose netState() is 1 when the time is up, the overlay is still shown and no dialog appeared. The present message is "the project does not open". The new one is: the server's project is not connected after 10 s, net state 1; the progress overlay is shown; no window came up. I print the state as its number, since netState() returns an int and a table of names here would have to follow the enum.

I considered ending the wait for a document as soon as answers.unexpected() grows, which would fail sooner. That changes the condition, though: in the second half of cancelledLongDocument a stray box followed by a good document passes today. I keep the condition of exactly one document and the limit of 30000 ms, and improve only what is said when the condition is not met.

Two smaller spots belong to the same purpose. In templateGoneFromTheServer the result of openForDocuments is checked without any text, and so is the removal of the template; the first now says that the window does not open and the second names the path. In cancelledLongDocument one condition joins the opened window and the button, so a window that never opens is reported as "no Documents button is offered". I split it into two checks with their own texts. The wait for the second answer and the wait for the overlay's first text also get the state of the program in their messages.

There is one trap with QVERIFY2. The condition and the description are arguments of one call in at least some Qt versions, and their order of evaluation is not fixed. If the wait stood inside the condition, the description could be built before the wait had run and would show the state at its beginning. So each wait first stores its result in a variable, or, in documentFault, builds the text after the wait, and QVERIFY2 only looks at finished values.

No check is loosened: the counts and time limits of the replaced waits remain 1 document in 30 seconds, 2 answers in 10 seconds and some progress text in 30 seconds. The one added demand is that a remote window used before is still connected, with its overlay hidden, when a row takes it. The failure paths can be checked by hand by giving the server a loginRefusal in its Behaviour: every remote row should then name the failed connection, and a local row after them should still reopen the example project. I do not add a case for that, because it would only test the test's own helper.

@@ -96,6 +96,27 @@
     return text.replace("</VF>", addedForms().join(QString()) + "</VF>");
 }
 
+// What the program shows and what it brought up, for the message of a failed check.
+QString programState(const MainWindow *window, const DialogAnswerer &answers)
+{
+    const QString overlay =
+        QString("the progress overlay is %1; ").arg(window->isProgressShown() ? "shown" : "hidden");
+    if (answers.seenTitles().isEmpty())
+        return overlay + "no window came up";
+    return overlay
+           + QString("windows that came up: \"%1\"; texts of the message boxes: \"%2\"")
+                 .arg(answers.seenTitles().join("\", \""), answers.seenTexts().join("\", \""));
+}
+
+// Waits for the one document a pressed Documents button makes: empty once it is shown, else
+// what there is instead.
+QString documentFault(const MainWindow *window, const FileOpenerRecorder &desktop, const DialogAnswerer &answers)
+{
+    if (QTest::qWaitFor([&desktop] { return desktop.opened.size() == 1; }, 30000))
+        return QString();
+    return QString("%1 documents are shown after 30 s; ").arg(desktop.opened.size()) + programState(window, answers);
+}
+
 } // namespace
 
 // Documents as a user makes them: each of the five places with a Documents button (the record
@@ -127,8 +148,9 @@
     static QString dialogTitle(MainWindow *window, const SourceInfo &source);
     // Where the templates of the source lie in a project folder.
     static QString templateFolder(const QString &projectFolder, const SourceInfo &source);
-    // The window of this mode, the other one closed; null when it cannot be had.
-    MainWindow *windowFor(bool remote);
+    // The window of this mode with its project open (connected, for the server's), the other one
+    // closed; null, with the reason in *problem, when it cannot be had. The next call tries anew.
+    MainWindow *windowFor(bool remote, QString *problem);
     void useOfficeSuites(MainWindow *window) const;
     // What the window shows that its document (a sheet or a text) must hold, in order.
     QStringList expectedValues(QWidget *view, Source source, bool sheet) const;
@@ -138,6 +160,8 @@
     QTemporaryDir m_serverFiles;
     std::unique_ptr<TestProjectServer> m_server;
     MainWindow *m_remote = nullptr;
+    // The project served here was closed for the server's and is not open again yet.
+    bool m_localClosed = false;
     QTemporaryDir m_out;
     int m_wordVersion = -1;
     int m_excelVersion = -1;
@@ -275,33 +299,47 @@
     window->officeSuiteFound = m_officeSuite;
 }
 
-MainWindow *TestDocumentsButtons::windowFor(bool remote)
+MainWindow *TestDocumentsButtons::windowFor(bool remote, QString *problem)
 {
     if (!remote) {
-        if (m_remote) {
-            delete m_remote;
-            m_remote = nullptr;
-            if (!m_project.reopen())
+        delete m_remote;
+        m_remote = nullptr;
+        if (m_localClosed) {
+            if (!m_project.reopen()) {
+                m_project.close();
+                *problem = "the example project does not open again after the server's project";
                 return nullptr;
+            }
+            m_localClosed = false;
             m_project.window->resize(1100, 700);
             m_project.window->show();
             useOfficeSuites(m_project.window);
         }
         return m_project.window;
     }
+    // A box that comes up while connecting would wait for a user: it is closed, and named below.
+    DialogAnswerer boxes;
     if (!m_remote) {
         // One project's base at a time.
         m_project.close();
+        m_localClosed = true;
         m_remote = new MainWindow;
         m_remote->resize(1100, 700);
         m_remote->show();
         m_remote->LoadProject("Demo");
-        const bool connected = QTest::qWaitFor(
-            [this] { return m_remote->netState() == NS_Connected && !m_remote->isProgressShown(); }, 10000);
-        if (!connected)
-            return nullptr;
-        useOfficeSuites(m_remote);
-    }
+    }
+    // A window used before must still be connected, too.
+    const bool connected = QTest::qWaitFor(
+        [this] { return m_remote->netState() == NS_Connected && !m_remote->isProgressShown(); }, 10000);
+    if (!connected) {
+        *problem = QString("the server's project is not connected after 10 s, net state %1; ").arg(m_remote->netState())
+                   + programState(m_remote, boxes);
+        // Not left for the next row, which would take it for a connected one.
+        delete m_remote;
+        m_remote = nullptr;
+        return nullptr;
+    }
+    useOfficeSuites(m_remote);
     return m_remote;
 }
 
@@ -360,8 +398,9 @@
     QFETCH(bool, remote);
     QFETCH(QString, kind);
     const SourceInfo &info = sources[source];
-    MainWindow *window = windowFor(remote);
-    QVERIFY2(window, "the project does not open");
+    QString problem;
+    MainWindow *window = windowFor(remote, &problem);
+    QVERIFY2(window, qPrintable(problem));
     QAbstractButton *button = nullptr;
     QWidget *view = ExampleProject::openForDocuments(window, info.id, &button);
     QVERIFY2(view, "the window does not open");
@@ -382,7 +421,8 @@
     button->click();
     QCOMPARE(answers.answered(), 1);
     QCOMPARE(listed, offered);
-    QTRY_COMPARE_WITH_TIMEOUT(desktop.opened.size(), 1, 30000);
+    const QString missing = documentFault(window, desktop, answers);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QTRY_VERIFY(!window->isProgressShown());
     // No message: the dialog was the one modal window.
     QCOMPARE(answers.seenTitles(), QStringList{dialogTitle(window, info)});
@@ -450,19 +490,26 @@
 {
     QFETCH(int, source);
     const SourceInfo &info = sources[source];
-    MainWindow *window = windowFor(true);
-    QVERIFY2(window, "the project does not open");
+    QString problem;
+    MainWindow *window = windowFor(true, &problem);
+    QVERIFY2(window, qPrintable(problem));
     QAbstractButton *button = nullptr;
-    QVERIFY(ExampleProject::openForDocuments(window, info.id, &button));
+    const QWidget *view = ExampleProject::openForDocuments(window, info.id, &button);
+    QVERIFY2(view, "the window does not open");
     QVERIFY2(button, "no Documents button is offered");
     const QString name = QString(info.stem) + " gone.ott";
-    QVERIFY(QFile::remove(QDir(m_serverFiles.path()).filePath(QString(info.id == 40 ? "templates/Minsk/" : "templates/") + name)));
+    const QString served =
+        QDir(m_serverFiles.path()).filePath(QString(info.id == 40 ? "templates/Minsk/" : "templates/") + name);
+    QVERIFY2(QFile::remove(served), qPrintable("the server's template cannot be removed: " + served));
     DialogAnswerer answers;
     FileOpenerRecorder desktop;
     DocumentsButton::chooseTemplate(&answers, QFileInfo(name).completeBaseName());
     answers.clickButton("OK");
     button->click();
-    QTRY_COMPARE_WITH_TIMEOUT(answers.answered(), 2, 10000);
+    const bool told = QTest::qWaitFor([&answers] { return answers.answered() == 2; }, 10000);
+    QVERIFY2(told, qPrintable(QString("%1 windows are answered after 10 s, not the dialog and one message; ")
+                                  .arg(answers.answered())
+                              + programState(window, answers)));
     // The server's refusal comes without a text of its own: the text of its code is shown, once.
     QCOMPARE(answers.seenTitles(), (QStringList{dialogTitle(window, info), MainWindow::programTitle()}));
     QCOMPARE(answers.seenTexts().last(), QString("Office export error"));
@@ -491,16 +538,20 @@
     DialogAnswerer answers;
     FileOpenerRecorder desktop;
     const SourceInfo &info = sources[source];
-    MainWindow *window = windowFor(false);
-    QVERIFY2(window, "the project does not open");
+    QString problem;
+    MainWindow *window = windowFor(false, &problem);
+    QVERIFY2(window, qPrintable(problem));
     QAbstractButton *button = nullptr;
-    QVERIFY2(ExampleProject::openForDocuments(window, info.id, &button) && button, "no Documents button is offered");
+    const QWidget *view = ExampleProject::openForDocuments(window, info.id, &button);
+    QVERIFY2(view, "the window does not open");
+    QVERIFY2(button, "no Documents button is offered");
     const QString name = QFileInfo(templateName(info, kind)).completeBaseName();
     DocumentsButton::chooseTemplate(&answers, name);
     {
         OverlayCanceller user(window->progressOverlay(), "Creating document");
         button->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!user.told().isEmpty(), 30000);
+        const bool begun = QTest::qWaitFor([&user] { return !user.told().isEmpty(); }, 30000);
+        QVERIFY2(begun, qPrintable("the overlay tells of no document after 30 s; " + programState(window, answers)));
         QVERIFY(user.cancelShown());
         QVERIFY2(user.told().contains(": record 1 of "), qPrintable(user.told()));
     }
@@ -510,7 +561,8 @@
     QVERIFY(button->isEnabled());
     DocumentsButton::chooseTemplate(&answers, name);
     button->click();
-    QTRY_COMPARE_WITH_TIMEOUT(desktop.opened.size(), 1, 30000);
+    const QString missing = documentFault(window, desktop, answers);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QTRY_VERIFY(!window->isProgressShown());
     QVERIFY(QFile::remove(desktop.opened.first()));
 }
